Text answers from the camera are matched with every blank counted. If a camera reports its day/night mode as "Black & White", no option is recognised and the setting is missing for that channel, although the mode is a supported one. A status light that reports "On" with a trailing blank is shown as off. Please make blanks at the ends of such a text, or next to punctuation, irrelevant when infrared state, day/night mode and status light are read. Blanks inside a word should still count, and what we send to the camera should stay as it is.

The choice settings are read through option(), which walks an option table and compares each row's device text with the camera's text using QString::compare and Qt::CaseInsensitive. Letter case is therefore forgiven, but every other character counts, blanks included. The one device text that contains punctuation is "Black&White" in dayNightModes, and that is where a different spacing is easiest to imagine.

With the present lines, a dayNight answer of "Black & White" is compared with "Auto", "Color" and "Black&White". None of them is equal, so option() returns std::nullopt. The header says that setting() gives nothing when the device's text is not in the tables, so the whole setting is absent rather than shown with a wrong value. The user loses a control because of two blanks.

The status light has the same weakness with a worse result. Its case compares the string directly with QLatin1String("On") and treats any other string as off. An answer of "On " with a trailing blank therefore becomes Toggle{false}, so a light that is on is shown as off. That is a wrong value and not just a missing one, so I want the same rule there.

My first thought is a second row for "Black & White" in dayNightModes. That does not work well, because the same table serves deviceText() for writing, and the tests expect each option table to hold exactly three rows. It would also cover only one particular spacing. Bringing the camera's text into one form before the comparison leaves the tables alone and covers both option tables and the status light with one rule.

Removing all white space would be simpler still, but it goes too far: "O n" would then be read as "On". I prefer to drop only the blanks that carry no meaning, which are those at the ends and those with something other than a letter or digit on at least one side. A blank between two letters or digits separates words, so it stays. The helper, withoutLooseBlanks, starts from QString::simplified(), which trims the ends and turns each inner run of white space into one blank. After that, every remaining blank has a non-blank character on both sides, so looking at positions i - 1 and i + 1 is safe without further bounds checks.

With the new lines, "Black & White" has a blank between "k" and "&" and another between "&" and "W". Both touch punctuation, so both go, and the result "Black&White" matches the third row and gives the option "blackWhite". An answer such as " black &White" first loses its leading blank and then the one before "&", and it matches as well, because the comparison in option() still ignores case. For the status light, "On " becomes "On" and now gives Toggle{true}.

The status light stays case-sensitive. The comment there says explicitly that "on" counts as off, and that is a separate decision which I have no reason to reopen, so only the spacing rule is added to it. A value that is not a string still gives nothing, since that check runs before the text is normalised. A text made only of blanks becomes empty, which matches no row in option() and is not "On" for the status light, so both results are the same as today.

Writing does not change. deviceText() looks up the exact option name and returns the table's spelling, so a camera that answered "Black & White" is sent "Black&White" when the user picks that mode. Echoing the camera's own spacing would need the earlier answer at the moment of writing, and nothing is kept between calls. Whether a camera that spaces its answer also accepts the compact form still has to be checked on a device. The fuzz target expects every setting that can be read to be writable too, and this holds for the newly recognised texts because they resolve to option names that the tables already contain.

Only the camera's text is normalised, not the table's. This is correct as long as the table texts themselves hold no loose blanks, which is true of all six rows. Somebody adding a row later could break that without noticing, so the comments above the tables should state it. The comments on option() and on the status light also have to mention the spacing rule, since they now describe a stricter comparison than the one that runs.

A test should pin "Black & White" and a variant with outer blanks and different case to "blackWhite", and "Auto " for infrared to "auto". For the status light, "On " should be on while "on" and "O n" stay off. An infrared answer of "O n" should still give no setting, which guards against the rule widening to all white space. It is also worth checking that the write for "blackWhite" still carries "Black&White".

@@ -5,8 +5,9 @@
  * names the read command of each setting, so answers can be gathered into a Replies map keyed by
  * command name. setting turns that map back into values, and settingChange builds the write for an
  * edited value. The two option tables are used in both directions: option() when reading and
- * deviceText() when writing. Apart from the function-local static tables, nothing is kept between
- * calls.
+ * deviceText() when writing. Device text is read without regard to blanks at its ends or next to
+ * punctuation, and is written without such blanks. Apart from the function-local static tables,
+ * nothing is kept between calls.
  */
 #include "Protocols/Reolink/ReolinkPTZTables.h"
 
@@ -42,15 +43,36 @@
     return int(*value);
 }
 
-// The option whose device text equals `text`, ignoring case.
+// A device's text without the blanks that carry no meaning: those at its ends and those next to
+// punctuation. "Black & White" becomes "Black&White", while the blank of "O n" stays because it
+// stands between two letters.
+QString withoutLooseBlanks(const QString &text)
+{
+    // simplified() trims the ends and makes one blank of each inner run of white space, so every
+    // blank left has a non-blank character on both sides.
+    const QString simplified = text.simplified();
+    QString result;
+    result.reserve(simplified.size());
+    for (qsizetype i = 0; i < simplified.size(); ++i) {
+        const QChar c = simplified.at(i);
+        if (c == QLatin1Char(' ')
+            && !(simplified.at(i - 1).isLetterOrNumber() && simplified.at(i + 1).isLetterOrNumber()))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// The option whose device text equals `text`, ignoring case and loose blanks.
 std::optional<QString> option(const ReolinkPTZTables::OptionTable &table, const std::optional<QString> &text)
 {
     // No text (the member is missing or not a string) gives no option. Otherwise the first row in
-    // table order whose device text matches wins, so "AUTO" becomes "auto".
+    // table order whose device text matches wins, so "AUTO" and "Auto " both become "auto".
     if (!text)
         return std::nullopt;
+    const QString answer = withoutLooseBlanks(*text);
     for (const auto &[name, device] : table) {
-        if (device.compare(*text, Qt::CaseInsensitive) == 0)
+        if (device.compare(answer, Qt::CaseInsensitive) == 0)
             return name;
     }
     return std::nullopt;
@@ -220,11 +242,14 @@
         return make(choice("state", irStates(), CameraSetting::Option::infraredAutoOff()));
     case CameraSettingID::dayNight:
         return make(choice("dayNight", dayNightModes(), CameraSetting::Option::dayNight()));
-    // Unlike the other toggles, the status light is text. Only the exact, case-sensitive "On" is
-    // on, any other string (even "on") is off, and a non-string gives nothing.
+    // Unlike the other toggles, the status light is text. Only the case-sensitive "On" is on,
+    // loose blanks aside ("On " is on too). Any other string (even "on") is off, and a non-string
+    // gives nothing.
     case CameraSettingID::statusLight: {
         const std::optional<QString> state = string(answer, "state");
-        return state ? make(CameraSetting::Toggle { *state == QLatin1String("On") }) : std::nullopt;
+        if (!state)
+            return std::nullopt;
+        return make(CameraSetting::Toggle { withoutLooseBlanks(*state) == QLatin1String("On") });
     }
     case CameraSettingID::speakerVolume:
         return make(level("volume"));
@@ -266,7 +291,8 @@
         break;
     case CameraSettingID::dayNight:
         if (choice) {
-            // For example, "blackWhite" writes the device text "Black&White".
+            // For example, "blackWhite" writes the device text "Black&White", also to a camera
+            // that answered "Black & White".
             if (const std::optional<QString> mode = deviceText(dayNightModes(), choice->current))
                 return Write { QStringLiteral("SetIsp"),
                                wrapped("Isp", channel, "dayNight", mode->toStdString()) };
@@ -341,7 +367,8 @@
 }
 
 // The option names are lower-case and the device texts capitalised. Reading compares the device
-// text case-insensitively; writing compares the option name exactly.
+// text ignoring case and loose blanks; writing compares the option name exactly. Only the camera's
+// text is stripped of loose blanks, so a device text in a table must not hold any.
 const ReolinkPTZTables::OptionTable &ReolinkPTZTables::irStates()
 {
     static const OptionTable table = {
@@ -352,7 +379,8 @@
     return table;
 }
 
-// Listed in the order the options appear in this table.
+// Listed in the order the options appear in this table. As in irStates, the device texts hold no
+// loose blanks: "Black&White" is also the row for an answer of "Black & White".
 const ReolinkPTZTables::OptionTable &ReolinkPTZTables::dayNightModes()
 {
     static const OptionTable table = {
